Rendering a sound repeats work for every sample although its result is fixed for the whole note or for long stretches of it. Examples are the choice of waveform, the pitch of a steady chord, the level a release falls from, and the pitch held after a glide has ended. Tones whose envelope has decayed to a sustain of 0 are also computed to the end although they add only silence. Long, busy recipes therefore take longer to build than they should. Make note rendering cheaper while keeping the same samples, including the random values that noise notes receive.

The cost of SynthesizeClip sits in the loop of RenderNote, which runs once per sample of every note. The sound catalogue calls SynthesizeClip when a sound has no clip yet, so the caller waits for that loop. A recipe may last 60 seconds, which is 1,323,000 frames at 22050 Hz, and overlapping notes multiply the work. Anything in the loop that does not depend on the sample index is worth moving out.

Several things there do not depend on it. Oscillator switches on the waveform for each voice of each sample, yet a note has one waveform. The expression note.frequencies[v] * bend / rate costs a division per voice per sample, yet bend stays 1 unless the note glides. In the release, EnvelopeLevel calls held(gate) for every sample, and that value depends only on the envelope and the duration.

The glide is the dearest case. While glideRatio differs from 1, std::pow runs for every sample, including the release, where std::min has already capped the exponent at 1. Take a glide from 220 to 880 Hz over 0.5 s with a release of 0.05 s at 22050 Hz. The note has 12128 samples and calls std::pow 12128 times, although the exponent reaches 1 at sample 11025.

The constraint that shapes the solution is that the samples must not change. The header promises the same samples for the same recipe and rate, and a sound that shifts because of an optimisation would be a poor trade. So I keep the arithmetic and its order, and remove only repeated evaluation, library calls whose answer is already known, and samples that add zero.

That rules out some tempting shortcuts. A glide could multiply bend by a constant factor per sample instead of calling std::pow, but rounding errors would accumulate and the pitch would drift slightly from the present one. Skipping the low-pass when filterAlpha is 1 looks harmless, but filtered + (sample - filtered) is not always exactly sample in floating point. I leave both as they are.

For the waveform, I make it a template argument of Oscillator and of the sample loop, which becomes RenderWave. RenderNote keeps its signature and chooses the instantiation once per note. The switch inside Oscillator then works on a compile-time constant, so an optimising compiler can drop it and inline the one formula that applies. The alternative of five handwritten loops would duplicate the envelope, filter and wrapping code.

For pitch, a steps vector holds the phase advance of each voice. It is filled once with a bend of 1, and f * 1 / rate is the same double as before for a steady note. During a glide it is refilled for each sample with the same std::pow expression. When progress reaches 1, the steps have just been computed with exponent 1, so gliding becomes false and they stay valid through the release. The example glide then makes 11026 calls instead of 12128, and halfway through it the bend is still 2 and the pitch 440 Hz.

For the envelope, the lambda held becomes the function HeldLevel, and its value at the gate is computed once and passed in as gateLevel. With the default envelope and a duration of 0.1 s, the decay has run for 0.095 s at the gate, so the level there is 1 - 0.3 * 0.95 = 0.715. Halfway through the release, at 0.125 s, both versions give 0.3575. The present code recomputes 0.715 for each release sample, and the new code computes it once per note.

A sustain of 0 allows a larger saving. Once attack and decay are over, the level is 0, and if the level at the gate is also 0, the release adds zeros too. Consider a 2 s tone with attack 0.005, decay 0.1, sustain 0 and release 0.05. Today it computes 45203 samples at 22050 Hz. With the new limit it computes 2317, which is the 2316 samples of attack and decay, rounded up, plus one spare against rounding.

The test on gateLevel is essential. If the note is let go during the decay, gateLevel is above 0 and the release can be heard after the time attack + decay, so the limit must not apply. Noise is excluded as well. The notes of a track share one NoiseSource, and stopping a noise note early would give every later noise note different random values. Noise notes therefore still draw a value for every sample they draw one for today.

The buffer index also becomes cheaper. At present, a looping note past the end takes at %= frames for each sample, and a note that does not loop breaks out when at reaches frames. I limit count to frames - first when the recipe does not loop, which stops at the same sample and draws the same number of noise values. If the note starts past the end, that limit is zero or negative and the loop does not run. Otherwise at starts at first % frames and returns to 0 when it reaches frames. With 22050 frames and a start at 22000, sample 50 lands on index 0 in both versions.

Two library calls in the voice loop can be skipped for most samples. The square wave calls std::fmod on phase + 1 - duty, which normally lies between 0 and 2. Fraction returns the value itself below 1 and subtracts 1 below 2, where that subtraction is exact. A phase of 0.75 with duty 0.5 gives 1.25 and then 0.25 either way. Values outside that range still go to std::fmod, so an unusual duty behaves as before. Similarly, std::floor is needed only when the phase has left the range from 0 up to 1, since inside it the floor is 0.

One caution concerns compilers that fuse a multiplication and an addition into one instruction. On such targets, a different inlining decision could round a last bit differently even though the source arithmetic is the same. I do not expect this with plain x86-64 settings, but it should be checked on any other platform the game is built for.

Tests should compare clips with reference samples taken before the change. Useful cases are a square chord with an uneven duty, a glide with a release, and a looping note that starts near the end or rings over the end more than once. A tone with sustain 0 needs two cases, one held past its decay and one let go during it. A track with two noise notes, the first with sustain 0, pins down that the second still receives the same random values.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe by adding the notes of its tracks into one mono buffer, then finishing the sum
- * as a whole. SynthesizeClip sizes the buffer and passes it to RenderNote, which shapes each
- * oscillator or noise sample with the low-pass, the envelope and the gain. Notes of a track share
+ * as a whole. SynthesizeClip sizes the buffer and passes it to RenderNote, which picks the sample
+ * loop for the track's waveform. That loop, RenderWave, shapes each oscillator or noise sample
+ * with the low-pass, the envelope and the gain. Notes of a track share
  * one NoiseSource, so their order decides which random values each gets. Recipe gain, end fade and
  * peak limit follow in that order, so the limit sees the final levels.
  */
@@ -33,15 +34,25 @@
   return 0;
 }
 
-double Oscillator(Waveform wave, double phase, double dt, double duty) {
-  switch (wave) {
+// The same result as fmod(x, 1.0). Between 1 and 2 the subtraction is exact, so the library call is
+// left for values further out.
+double Fraction(double x) {
+  if (x >= 0 && x < 1) return x;
+  if (x >= 1 && x < 2) return x - 1;
+  return std::fmod(x, 1.0);
+}
+
+// The waveform is a template argument so that the switch is settled at compile time.
+template <Waveform kWave>
+double Oscillator(double phase, double dt, double duty) {
+  switch (kWave) {
     case Waveform::Sine: return std::sin(kTwoPi * phase);
     case Waveform::Triangle: return 4 * std::fabs(phase - 0.5) - 1;
     case Waveform::Saw: return 2 * phase - 1 - PolyBlep(phase, dt);
     case Waveform::Square: {
       double v = phase < duty ? 1 : -1;
       v += PolyBlep(phase, dt);
-      v -= PolyBlep(std::fmod(phase + 1 - duty, 1.0), dt);
+      v -= PolyBlep(Fraction(phase + 1 - duty), dt);
       return v;
     }
     case Waveform::Noise: return 0;
@@ -49,21 +60,24 @@
   return 0;
 }
 
-// Level of the envelope `t` seconds after the note began, held for `gate` s.
-double EnvelopeLevel(const Envelope& e, double t, double gate) {
+// Level of the envelope `u` seconds after the note began, while the note is held.
+double HeldLevel(const Envelope& e, double u) {
   // The strict comparisons pass over a zero attack or decay, so neither is divided by.
-  auto held = [&](double u) {
-    if (u < e.attack) return u / e.attack;
-    u -= e.attack;
-    if (u < e.decay) return 1 - (1 - e.sustain) * (u / e.decay);
-    return e.sustain;
-  };
-  if (t < gate) return held(t);
+  if (u < e.attack) return u / e.attack;
+  u -= e.attack;
+  if (u < e.decay) return 1 - (1 - e.sustain) * (u / e.decay);
+  return e.sustain;
+}
+
+// Level of the envelope `t` seconds after the note began, held for `gate` s. `gateLevel` is
+// HeldLevel at the gate, which the caller works out once per note.
+double EnvelopeLevel(const Envelope& e, double t, double gate, double gateLevel) {
+  if (t < gate) return HeldLevel(e, t);
   if (e.release <= 0) return 0;
   double r = (t - gate) / e.release;
   // Release falls from the level reached at the gate, not from sustain: a 0.005 s attack let go
   // after 0.0025 s fades from 0.5.
-  return r >= 1 ? 0 : held(gate) * (1 - r);
+  return r >= 1 ? 0 : gateLevel * (1 - r);
 }
 
 struct NoiseSource {
@@ -77,13 +91,27 @@
   }
 };
 
-void RenderNote(const SynthTrack& track, const SynthNote& note, int rate, bool loop, NoiseSource& noise,
+// Sets how far the phase of each voice advances per sample, with every pitch multiplied by `bend`.
+void SetSteps(const SynthNote& note, double bend, int rate, std::vector<double>& steps) {
+  for (size_t v = 0; v < steps.size(); ++v) steps[v] = note.frequencies[v] * bend / rate;
+}
+
+template <Waveform kWave>
+void RenderWave(const SynthTrack& track, const SynthNote& note, int rate, bool loop, NoiseSource& noise,
                 std::vector<float>& out) {
+  constexpr bool kNoise = kWave == Waveform::Noise;
+  const Envelope& envelope = track.envelope;
   const int64_t frames = int64_t(out.size());
   const int64_t first = int64_t(std::llround(note.start * rate));
-  const int64_t count = int64_t(std::ceil((note.duration + track.envelope.release) * rate));
-  const bool isNoise = track.wave == Waveform::Noise;
-  const size_t voices = isNoise ? 1 : note.frequencies.size();
+  const double gateLevel = HeldLevel(envelope, note.duration);
+  int64_t count = int64_t(std::ceil((note.duration + envelope.release) * rate));
+  // A tone that has decayed to a sustain of 0 adds only zeros, so it stops there, with one sample to
+  // spare for rounding. Noise runs on, since later notes depend on how many values it draws.
+  if (!kNoise && envelope.sustain == 0 && gateLevel == 0) {
+    count = std::min<int64_t>(count, int64_t(std::ceil((envelope.attack + envelope.decay) * rate)) + 1);
+  }
+  if (!loop) count = std::min<int64_t>(count, frames - first);
+  const size_t voices = kNoise ? 1 : note.frequencies.size();
   if (voices == 0) return;
   // Chords keep roughly the loudness of one note.
   const double gain = track.gain / std::sqrt(double(voices));
@@ -92,33 +120,49 @@
   const double filterAlpha = track.lowpass > 0 ? 1 - std::exp(-kTwoPi * track.lowpass / rate) : 1;
 
   std::vector<double> phase(voices, 0.0);
+  std::vector<double> steps(voices, 0.0);
+  if constexpr (!kNoise) SetSteps(note, 1, rate, steps);
+  bool gliding = glideRatio != 1;
   double filtered = 0;
+  int64_t at = first % frames;
   for (int64_t i = 0; i < count; ++i) {
-    int64_t at = first + i;
-    if (at >= frames) {
-      if (!loop) break;
-      at %= frames;
-    }
     double t = double(i) / rate;
-    double level = EnvelopeLevel(track.envelope, t, note.duration);
-    // Equal times give equal pitch ratios: from 220 to 880 Hz the ratio is 4, so halfway the bend
-    // is 2 and the note is at 440. The cap holds the target pitch through the release.
-    double bend = glideRatio == 1 ? 1 : std::pow(glideRatio, std::min(t / note.duration, 1.0));
+    double level = EnvelopeLevel(envelope, t, note.duration, gateLevel);
     double sample = 0;
-    if (isNoise) {
+    if constexpr (kNoise) {
       sample = noise.Next();
     } else {
+      if (gliding) {
+        // Equal times give equal pitch ratios: from 220 to 880 Hz the ratio is 4, so halfway the
+        // bend is 2 and the note is at 440. Once the target pitch is reached, its steps serve for
+        // the whole release.
+        double progress = std::min(t / note.duration, 1.0);
+        SetSteps(note, std::pow(glideRatio, progress), rate, steps);
+        gliding = progress < 1;
+      }
       for (size_t v = 0; v < voices; ++v) {
-        double dt = note.frequencies[v] * bend / rate;
-        sample += Oscillator(track.wave, phase[v], dt, track.duty);
-        // Adding up phase, rather than deriving it from t, lets dt change during a glide without a
-        // jump in the wave.
-        phase[v] += dt;
-        phase[v] -= std::floor(phase[v]);
+        sample += Oscillator<kWave>(phase[v], steps[v], track.duty);
+        // Adding up phase, rather than deriving it from t, lets the step change during a glide
+        // without a jump in the wave.
+        phase[v] += steps[v];
+        if (phase[v] < 0 || phase[v] >= 1) phase[v] -= std::floor(phase[v]);
       }
     }
     filtered += filterAlpha * (sample - filtered);
     out[size_t(at)] += float(filtered * level * gain);
+    // Only a looping recipe gets past this point with samples left to add.
+    if (++at == frames) at = 0;
+  }
+}
+
+void RenderNote(const SynthTrack& track, const SynthNote& note, int rate, bool loop, NoiseSource& noise,
+                std::vector<float>& out) {
+  switch (track.wave) {
+    case Waveform::Sine: return RenderWave<Waveform::Sine>(track, note, rate, loop, noise, out);
+    case Waveform::Triangle: return RenderWave<Waveform::Triangle>(track, note, rate, loop, noise, out);
+    case Waveform::Square: return RenderWave<Waveform::Square>(track, note, rate, loop, noise, out);
+    case Waveform::Saw: return RenderWave<Waveform::Saw>(track, note, rate, loop, noise, out);
+    case Waveform::Noise: return RenderWave<Waveform::Noise>(track, note, rate, loop, noise, out);
   }
 }
 
